UiBuilder::Stretch promises the same padding on every side, but a rectangle whose pivot is off-centre ends up flush with one edge and leaves double the gap at the other. Padding should be even wherever the pivot sits. Clean up the widget builders along the same lines. Labels are made in one look and then recoloured, restyled or moved by the button, toggle and input field, so the finished look has to be pieced together from several statements. Each label's look and margins should be readable in one place. Widgets must come out exactly as they do today.

Stretch puts the anchors on the parent's corners, sets the size delta to minus twice the padding, and sets the anchored position to zero. The size is right for any pivot. The position is right only when the pivot is in the middle, because the anchored position is measured from a reference point that moves with the pivot. Stretch never reads the pivot, so it silently assumes the default.

Take a parent of 100 by 100, a padding of 10 and a pivot of {0, 1}. Today the width is 80 and the position is zero, so the left edge lies on the parent's left edge and the right edge stops at 80. That leaves gaps of 0 and 20 instead of 10 and 10. Vertically the top edge touches the parent's top and the bottom gap is 20.

The correct position follows from the geometry. On the x axis the pivot has to land at the left gap plus pivot.x times the remaining width, while the reference point is at pivot.x times the full parent width. The difference is the left gap minus pivot.x times the sum of both gaps, and the parent's width cancels out. The y axis works the same way with the bottom gap.

For the example, this gives an x position of 10 and a y position of 10 minus 20, which is -10. The rectangle then runs from 10 to 90 on both axes. With a centred pivot and equal gaps the result is 10 minus half of 20, which is zero, so existing centred uses keep their position. A padding of zero gives zero for any pivot.

The toggle's label shows why the gaps should be stated per side. It is first stretched with no padding, and then its size delta and position are overwritten by hand to make room for the box. That is the same formula worked out a second time for one special case, with the centred pivot hidden in the factor 0.5. A helper that takes the left, right, top and bottom gaps covers both Stretch and this label.

For a toggle of 200 by 40 the left gap is 45. Today the size delta is -45 and the position is 22.5, so the label runs from 45 to 200. The helper computes a sum of 45, a size delta of -45 and a position of 45 minus 22.5, which is again 22.5. The height follows the toggle in both cases, since the top and bottom gaps are zero.

I considered making Stretch reset the pivot to the middle instead. That would also even out the gaps, but it would overwrite a value the caller chose on purpose, and scaling happens about the pivot. Reading the pivot and respecting it is the smaller surprise. Pin, by contrast, is documented as using the same point for anchor and pivot, so it can go on setting both.

The second problem is how labels get their look. AddLabel always applies the dark ink meant for light fields. The button then replaces the colour and adds bold, the toggle replaces the colour, and the input field's hint replaces the colour and adds italic. To know what a label looks like, a reader has to follow AddLabel and then every assignment after it, and a new widget that forgets the override gets dark text on a dark surface.

I want a small style value that holds the theme size, alignment, colour and font style, with one named constant each for the button, the toggle, the field text and the hint. AddLabel applies all of it at once. The alternative of adding more parameters to AddLabel would make its calls long rows of values, and the field look would be spelled out separately by the drop-down and the input field.

AddLabel can also take the widget's height and call FittingSize itself, because each call already passes a size computed from size.y. The height must remain that of the whole widget, not the height left after padding, otherwise the text in padded fields could become smaller than it is now. I name the parameter widgetHeight to keep that distinction clear.

The button, drop-down and input field also share a start: an image on the object, then the selectable, then the theme's tints. The order matters, because Selectable::Awake looks for the graphic on its own object when the component is added. A template that does these three steps lets that reason be written once. The toggle has no image on its own object, so it does not fit this helper and keeps its own wiring.

The toggle's box sets both anchors and the pivot to {0, 0.5} and its position to zero, which is exactly what Pin does with its default offset. Calling Pin there says what is meant. The box keeps its size because Pin does not touch the size delta. The check mark already goes through Stretch with a plain padding and needs nothing.

No public signature changes, and object names and the order of children stay the same, so lookups by child name keep working. The HUD layout code calls Stretch with a padding of 12, and I expect that rectangle to have a centred pivot, though this should be checked. The one difference a caller can notice is a rectangle with an off-centre pivot and a non-zero padding.

A test should stretch a rectangle with pivot {0, 1} and padding 10 inside a 100 by 100 parent and check that LocalRect, shifted by the pivot, leaves 10 on all four sides. The same check with a centred pivot guards the common case. For the widgets, it is worth pinning the toggle label's size delta and position at 200 by 40, and the colour and font style of the button label, toggle label, drop-down caption, hint and typed text.

@@ -1,9 +1,9 @@
 /*
  * Assembles widgets from nested objects: a rectangle for each part, an image or text where it
  * draws, and one selectable dressed in the theme's tints. The widget builders get their parts from
- * AddRect, AddImage and AddText, then wire them to the selectable before returning it. Positions
- * and sizes are first set against the default anchors, so parts that must follow their parent are
- * re-anchored afterwards.
+ * AddRect, AddImage and AddText, then wire them to the selectable before returning it. Parts that
+ * must follow their parent are re-anchored once they exist, by the gaps they leave to its edges.
+ * The look of each kind of label is named once, ahead of the builders.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -25,14 +25,45 @@
 
 namespace {
 
-Text& AddLabel(Transform& parent, std::string name, std::string text, TextAnchor alignment, float padding,
-               int fontSize = Theme::kBodySize) {
-  // Position and size are left empty because Stretch overwrites both.
-  Text& label = UiBuilder::AddText(parent, std::move(name), std::move(text), {}, {}, fontSize);
-  UiBuilder::Stretch(label.rectTransform(), padding);
-  label.alignment = alignment;
-  label.color = Theme::kFieldText;
-  return label;
+// The gaps a part leaves to the edges of its parent.
+struct Insets {
+  float left, right, top, bottom;
+
+  static constexpr Insets Even(float gap) { return {gap, gap, gap, gap}; }
+  static constexpr Insets Left(float gap) { return {gap, 0.0f, 0.0f, 0.0f}; }
+};
+
+// Around the text of an input field or drop-down.
+constexpr float kFieldPadding = 10.0f;
+
+// The look of a widget's text. The size is the theme's; a low widget gets a smaller one.
+struct LabelStyle {
+  int themeSize;
+  TextAnchor alignment;
+  Color color;
+  FontStyle fontStyle;
+};
+
+constexpr LabelStyle kButtonStyle{Theme::kButtonTextSize, TextAnchor::MiddleCenter, Theme::kButtonLabel,
+                                  FontStyle::Bold};
+// The label stands beside the box, on whatever the toggle is drawn over:
+// menus put toggles on dark panels, so it is light.
+constexpr LabelStyle kToggleStyle{Theme::kBodySize, TextAnchor::MiddleLeft, Theme::kInk, FontStyle::Normal};
+// Dark ink for the light face of input fields and drop-downs.
+constexpr LabelStyle kFieldStyle{Theme::kBodySize, TextAnchor::MiddleLeft, Theme::kFieldText, FontStyle::Normal};
+constexpr LabelStyle kHintStyle{Theme::kBodySize, TextAnchor::MiddleLeft, Theme::kFieldHint, FontStyle::Italic};
+
+// Stretches the rectangle over its parent, less the gaps, and leaves its pivot as it is.
+void SetInsets(RectTransform& rect, const Insets& insets) {
+  rect.SetAnchors(Vector2::Zero(), Vector2::One());
+  // With the anchors on the parent's corners, the size delta is added to the parent's size: gaps
+  // of 10 left and right in a parent 100 wide give -20, so a width of 80.
+  const Vector2 taken{insets.left + insets.right, insets.bottom + insets.top};
+  rect.SetSizeDelta(-taken);
+  // The position is that of the pivot, so it depends on where the pivot sits: with those gaps of
+  // 10 it is 10 for a pivot on the left edge, 0 for a centred one and -10 for one on the right.
+  const Vector2 pivot = rect.Pivot();
+  rect.SetAnchoredPosition({insets.left - pivot.x * taken.x, insets.bottom - pivot.y * taken.y});
 }
 
 // Text that fits the height it is given, up to the theme's size for it.
@@ -49,14 +80,35 @@
   s.colors.disabled = Theme::kTintDisabled;
 }
 
+// A selectable on the same object as the image that is its face.
+template <class T>
+T& AddFaced(Transform& parent, std::string name, const Vector2& position, const Vector2& size, const Color& color,
+            const char* sprite) {
+  Image& face = UiBuilder::AddImage(parent, std::move(name), position, size, color, sprite);
+  // The image is already on the object, so Selectable::Awake can find it as the target graphic; no
+  // explicit assignment is needed.
+  T& selectable = face.gameObject().AddComponent<T>();
+  Dress(selectable);
+  return selectable;
+}
+
+// The text size follows the height of the whole widget, not what the insets leave of it.
+Text& AddLabel(Transform& parent, std::string name, std::string text, const LabelStyle& style, const Insets& insets,
+               float widgetHeight) {
+  // Position and size are left empty because SetInsets overwrites both.
+  Text& label = UiBuilder::AddText(parent, std::move(name), std::move(text), {}, {},
+                                   FittingSize(style.themeSize, widgetHeight));
+  SetInsets(label.rectTransform(), insets);
+  label.alignment = style.alignment;
+  label.color = style.color;
+  label.fontStyle = style.fontStyle;
+  return label;
+}
+
 }  // namespace
 
 void UiBuilder::Stretch(RectTransform& rect, float padding) {
-  rect.SetAnchors(Vector2::Zero(), Vector2::One());
-  // With the anchors on the parent's corners, the size delta is added to the parent's size: a
-  // padding of 10 in a parent 100 wide gives -20, so a width of 80.
-  rect.SetSizeDelta({-2.0f * padding, -2.0f * padding});
-  rect.SetAnchoredPosition(Vector2::Zero());
+  SetInsets(rect, Insets::Even(padding));
 }
 
 void UiBuilder::Pin(RectTransform& rect, const Vector2& at, const Vector2& offset) {
@@ -105,16 +157,8 @@
 
 Button& UiBuilder::AddButton(Transform& parent, std::string name, std::string label, const Vector2& position,
                              const Vector2& size) {
-  Image& image = AddImage(parent, std::move(name), position, size, Theme::kButton, Theme::kButtonSprite);
-  // The image is already on the object, so Selectable::Awake can find it as the target graphic; no
-  // explicit assignment is needed.
-  Button& button = image.gameObject().AddComponent<Button>();
-  Dress(button);
-  Text& text = AddLabel(image.transform(), "Text", std::move(label), TextAnchor::MiddleCenter, 0.0f,
-                        FittingSize(Theme::kButtonTextSize, size.y));
-  // AddLabel gives the dark ink meant for light fields, so the button replaces it.
-  text.color = Theme::kButtonLabel;
-  text.fontStyle = FontStyle::Bold;
+  Button& button = AddFaced<Button>(parent, std::move(name), position, size, Theme::kButton, Theme::kButtonSprite);
+  AddLabel(button.transform(), "Text", std::move(label), kButtonStyle, Insets::Even(0.0f), size.y);
   return button;
 }
 
@@ -127,26 +171,15 @@
   // A square box on the left, the label beside it.
   const float box = size.y;
   Image& background = AddImage(root.transform(), "Background", {}, {box, box}, Theme::kField, Theme::kPanelSprite);
-  // Anchors and pivot at the middle of the left edge keep the box there when the toggle is
-  // resized.
-  background.rectTransform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  background.rectTransform().SetPivot({0.0f, 0.5f});
-  background.rectTransform().SetAnchoredPosition(Vector2::Zero());
+  // Pinned by the middle of its left edge, the box stays there when the toggle is resized.
+  Pin(background.rectTransform(), {0.0f, 0.5f});
   Image& check = AddImage(background.transform(), "Checkmark", {}, {}, Theme::kButton, Theme::kPanelSprite);
   // A margin of a fifth of the box on each side: a box of 40 leaves 8 around a check mark of 24.
   Stretch(check.rectTransform(), box * 0.2f);
 
-  // The label stands beside the box, on whatever the toggle is drawn over:
-  // menus put toggles on dark panels, so it is light.
-  Text& text = AddLabel(root.transform(), "Label", std::move(label), TextAnchor::MiddleLeft, 0.0f,
-                        FittingSize(Theme::kBodySize, size.y));
-  text.color = Theme::kInk;
-  const float inset = box + 5.0f;
-  // The label still stretches with the toggle but gives up the box's width plus a gap of 5. For a
-  // toggle of 200 by 40 the inset is 45: the label is 155 wide and its centre moves right by 22.5,
-  // so it runs from 45 to 200.
-  text.rectTransform().SetSizeDelta({-inset, 0.0f});
-  text.rectTransform().SetAnchoredPosition({inset * 0.5f, 0.0f});
+  // The label stretches with the toggle but gives up the box's width plus a gap of 5: in a toggle
+  // of 200 by 40 it runs from 45 to 200.
+  AddLabel(root.transform(), "Label", std::move(label), kToggleStyle, Insets::Left(box + 5.0f), size.y);
 
   // The toggle's own object has no graphic for Awake to find, so the box is named here as the part
   // to tint.
@@ -186,28 +219,24 @@
 
 Dropdown& UiBuilder::AddDropdown(Transform& parent, std::string name, const std::vector<std::string>& options,
                                  const Vector2& position, const Vector2& size) {
-  Image& image = AddImage(parent, std::move(name), position, size, Theme::kField, Theme::kPanelSprite);
-  Dropdown& dropdown = image.gameObject().AddComponent<Dropdown>();
-  Dress(dropdown);
-  // The caption starts empty and keeps AddLabel's dark ink, which suits the light field behind it.
-  dropdown.SetCaptionText(&AddLabel(image.transform(), "Label", {}, TextAnchor::MiddleLeft, 10.0f,
-                                    FittingSize(Theme::kBodySize, size.y)));
+  Dropdown& dropdown =
+      AddFaced<Dropdown>(parent, std::move(name), position, size, Theme::kField, Theme::kPanelSprite);
+  // The caption starts empty.
+  dropdown.SetCaptionText(
+      &AddLabel(dropdown.transform(), "Label", {}, kFieldStyle, Insets::Even(kFieldPadding), size.y));
   dropdown.AddOptions(options);
   return dropdown;
 }
 
 InputField& UiBuilder::AddInputField(Transform& parent, std::string name, std::string placeholder,
                                      const Vector2& position, const Vector2& size) {
-  Image& image = AddImage(parent, std::move(name), position, size, Theme::kField, Theme::kPanelSprite);
-  InputField& field = image.gameObject().AddComponent<InputField>();
-  Dress(field);
-  // Hint and typed text share one size, padding and alignment, so typing starts where the hint
-  // stood.
-  const int textSize = FittingSize(Theme::kBodySize, size.y);
-  Text& hint = AddLabel(image.transform(), "Placeholder", std::move(placeholder), TextAnchor::MiddleLeft, 10.0f, textSize);
-  hint.color = Theme::kFieldHint;
-  hint.fontStyle = FontStyle::Italic;
-  Text& text = AddLabel(image.transform(), "Text", {}, TextAnchor::MiddleLeft, 10.0f, textSize);
+  InputField& field =
+      AddFaced<InputField>(parent, std::move(name), position, size, Theme::kField, Theme::kPanelSprite);
+  // Hint and typed text share one padding, and their styles agree on size and alignment, so typing
+  // starts where the hint stood.
+  const Insets padding = Insets::Even(kFieldPadding);
+  Text& hint = AddLabel(field.transform(), "Placeholder", std::move(placeholder), kHintStyle, padding, size.y);
+  Text& text = AddLabel(field.transform(), "Text", {}, kFieldStyle, padding, size.y);
   field.SetTextComponent(&text);
   field.SetPlaceholder(&hint);
   return field;
